The thumbnails of the open palettes cannot be told apart when two palettes share a title. Titles come from the file name without its folder, so two files called `walls` in different folders give the same caption, name and tip, and the user has to guess which one a click would choose. Palettes that share a title should each say which file they are, as briefly as is enough to distinguish them. This should also hold while one of them has unsaved changes and its title carries the " * " marker. A palette whose title is its own should read exactly as it does today.

`paletteVariants` makes one variant per entry of `palettes.set.palettes`, and it fills the caption, the name and the tip from `stored->title` alone. The only field that is certain to differ between two variants is `key`, and the user is not given that as text. So whenever two titles are equal, the texts of the two variants are equal too.

Equal titles are an ordinary situation. `titleFromPath` names a palette after the last part of its path, without the extension, while the set keeps palettes under their full paths. Take the keys `/game/castle/walls.tlf` and `/game/cave/walls.tlf`, both with the title `walls`. The present lines give both variants the caption `walls`, the name `walls` and a tip built from `walls`. The thumbnails themselves help only if the colours differ visibly, and two versions of one palette may look almost the same.

The simplest remedy would be to put the whole key into every text. That would change what every palette reads today, and a full path is far too long for a caption, which is meant to be short. I therefore want the extra text only where a title is shared, and no more of the path than is needed. Showing just the folder is tempting as well, but it fails for `x.tlf` and `x.act` in the same folder, which also end up with the same title.

The rule I settle on is to take the shortest run of last path parts that no other palette with the same title ends in. For the two `walls` files, the tail `walls.tlf` fits both, so one more part is taken, and the labels become `walls (castle/walls.tlf)` and `walls (cave/walls.tlf)`. For `x.tlf` and `x.act` in one folder the file name is already enough, which gives `x (x.tlf)` and `x (x.act)`. One rule covers both situations, and `tellingTail` needs no special case for extensions.

Tails have to be compared by whole parts. A plain suffix test would say that `/game/oldwalls.tlf` ends in `walls.tlf`, although the file has another name. `endsInParts` therefore requires a separator directly before the matching text, or else equality of the two strings. It accepts both `/` and `\`, because keys are full paths and I do not want the result to depend on which form a platform uses.

A palette that has no file yet has a key such as `*palette1`, which contains no separator. `tellingTail` then returns the whole key. If a saved file `/game/palette1.tlf` is open beside it, the labels are `palette1 (*palette1)` and `palette1 (palette1.tlf)`. The whole key is also the answer when one path is the complete end of another, as with `/a/x.tlf` and `/b/a/x.tlf`. In that case the first keeps its leading separator and the second is given in full. Since the keys of a map are unique, two palettes with the same title never get the same tail.

The marker for unsaved changes needs care. The title of a modified palette carries " * ", so a direct comparison would find `walls * ` and `walls` different, and the file names would vanish from both labels as soon as one palette is changed. The user would then know that one of them is modified, but not which file it is. `plainTitle` strips blanks and asterisks from both ends for the comparison only. The label itself keeps the marker and loses only the blanks at its end, so it reads `walls * (castle/walls.tlf)`.

When no other palette has the same plain title, `labelOf` returns the title unchanged, including a marker and any blank at its end. The caption, name and tip are then the same strings as now. The key, the colours, the choice of the first entry, `isOwn` and the order of the variants do not depend on the label, so what a click selects stays the same. The banks bar passes these variants straight on to be shown. How it lays out a longer caption still has to be checked, but the name and the tip carry the full label in any case.

Looking for palettes with the same title means one pass over the open palettes for each variant, which is quadratic in their number. People probably have a few dozen palettes open at most, and building 256 colours per variant probably costs more than comparing a few short strings. A map of titles prepared beforehand would add code without a noticeable gain, so I keep the direct search.

A test should open two palettes with the same title from different folders and expect the two labels above in caption and name, with the keys unchanged. It should also cover two extensions in one folder, an unsaved `*palette1` beside a file `palette1.tlf`, and a pair of which one is modified. Finally, it should pin down that a palette with a title of its own still gives exactly that title, even while others in the set share one.

@@ -4,6 +4,9 @@
  * starting at an entry chosen per palette, and reads them from the palette as it is shown now,
  * which may be a preview. The `no...Reason` checks come first: the bank variants assume that a
  * check of `noBanksReason` found nothing.
+ *
+ * Titles come from file names without their folders, so several open palettes may share one. The
+ * variants of those also give the end of the palette's key, as much of it as tells them apart.
  */
 #include "ui/ImageVariants.h"
 
@@ -14,6 +17,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dyeworks {
 
@@ -21,6 +27,8 @@
 
 constexpr std::int32_t kBanks = kLastBank + 1;
 constexpr std::uint32_t kOpaque = 0xff000000;
+/// Between the parts of a path.
+constexpr std::string_view kSeparators = "/\\";
 
 /// What the values of an image show from an entry on; black where the palette has ended.
 IndexThumbnail::Colours coloursFrom(const TextureLookupTable& palette, std::int32_t first,
@@ -53,6 +61,51 @@
     // count.
     const std::int32_t first = values == kBankSize ? image.paletteValue() : 0;
     return first >= 0 && first <= palette.table.count - values ? first : 0;
+}
+
+/// The title without the " * " of a modified palette.
+std::string plainTitle(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(" *");
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(" *") + 1 - first);
+}
+
+/// Whether the last parts of `key` are `tail`. A part that merely ends like it does not count.
+bool endsInParts(const std::string& key, const std::string& tail) {
+    if (key.size() <= tail.size())
+        return key == tail;
+    const std::size_t start = key.size() - tail.size();
+    return kSeparators.find(key[start - 1]) != std::string_view::npos &&
+           key.compare(start, std::string::npos, tail) == 0;
+}
+
+/// The last parts of `key`, as few as none of `others` ends in; all of it where that takes all.
+std::string tellingTail(const std::string& key, const std::vector<std::string>& others) {
+    std::size_t separator = key.find_last_of(kSeparators);
+    while (separator != std::string::npos && separator > 0) {
+        const std::string tail = key.substr(separator + 1);
+        if (std::none_of(others.begin(), others.end(),
+                         [&tail](const std::string& other) { return endsInParts(other, tail); }))
+            return tail;
+        separator = key.find_last_of(kSeparators, separator - 1);
+    }
+    return key;
+}
+
+/// The title of a palette of the set, followed by the telling end of its key where others share the title.
+std::string labelOf(const std::string& key, const TextureLookupTable& palette, const PaletteSet& set) {
+    const std::string plain = plainTitle(palette.title);
+    std::vector<std::string> namesakes;
+    for (const auto& [otherKey, other] : set.palettes) {
+        if (other.get() != &palette && plainTitle(other->title) == plain)
+            namesakes.push_back(otherKey);
+    }
+    if (namesakes.empty())
+        return palette.title;
+    // The marker of a modified palette ends in a blank, which would double the one before the bracket.
+    const std::string title = palette.title.substr(0, palette.title.find_last_not_of(' ') + 1);
+    return title + " (" + tellingTail(key, namesakes) + ")";
 }
 
 } // namespace
@@ -102,8 +155,9 @@
         // Only the attached palette uses the image's own first entry. Any other palette places it
         // with firstEntryIn, which falls back to 0.
         const std::int32_t first = isOwn ? image.firstEntryFor(palette) : firstEntryIn(palette, image);
-        variants.push_back({stored->title, stored->title, text(StringId::BankPaletteTip, {stored->title}),
-                            key, coloursFrom(palette, first, valuesOf(image)), isOwn});
+        const std::string label = labelOf(key, *stored, palettes.set);
+        variants.push_back({label, label, text(StringId::BankPaletteTip, {label}), key,
+                            coloursFrom(palette, first, valuesOf(image)), isOwn});
     }
     return variants;
 }
